The scan benchmark measures its generated collection only as a whole, although half of the archives are single Hobeta files and the other half sit four to a .trd image. A slowdown in one half is averaged with the other, so the table cannot say which kind of file costs the time or stops scaling. Let the table also show the Hobeta half and the disk half on their own, over the same worker counts, with files per second beside the present rates. Print how many archives and files each half holds. The rows for the whole collection keep their name and meaning.

The benchmark writes two very different workloads and then reports one set of rates for them. `Generate` puts the first `count / 2` archives below `hob`, one Hobeta file each, and the remaining archives below `disks`, up to four on each .trd image. `Scan` then passes `collection.folder` to `RunScan`, so each iteration walks both halves. The counters divide the totals of both halves by the time of both halves.

That average hides what I would want to know when a rate changes. A Hobeta file costs one open for each archive, while a .trd image costs one open for four archives but is a full disk image with a catalogue to read. If the disk path became slower, the `archives/s` of the whole collection would drop by some diluted amount, and nothing in the table would point to the disks. The same holds for scaling: one half could stop gaining from more workers while the other still gains.

The layout on disk already helps, because the two halves stand in separate folders below the root. A scan of one half therefore needs no new collection and no filter inside the scanner; it only needs the folder of that half as its argument. What is missing is the bookkeeping: `Collection` has a single `archives` and a single `volumeBytes`, so no correct rate can be computed for a half.

I introduce a `Share`, which holds a folder and the archives, files and volume bytes that a scan of that folder reads. `Collection` keeps its folder and its `temporary` flag and gets one `Share` for each half. The whole is derived by `WholeCollection`, which adds the two up under the root folder. Deriving it means that the totals cannot drift away from the parts, which could happen if `Generate` kept three sets of counts by hand.

An option that selects one half for a run would be the smaller alternative, but it is worse for this purpose. Comparing the halves would then take several runs, and each run would generate its collection again. Google Benchmark already selects rows by name with its filter flag, so separate rows in one table give both the comparison and the selection. The cost is that an unfiltered run takes roughly three times as many measurements, which I accept for a benchmark that is started by hand.

The names need some care. The present row family is `Scan/workers`, and anyone who compares results over time probably matches on that name, so it stays with the whole collection. The new families are `Scan/hobeta/workers` and `Scan/disks/workers`. A filter of `Scan/workers` does not match either of them, because the word between the slashes breaks the match, so such a filter still selects just the rows it selects today.

Generation splits along the same line. `GenerateHobeta` and `GenerateDisks` each take the samples, their range of archives and the `Share` to fill, and they count while they write. The archive indices stay as they are: the Hobeta half takes 0 to `count / 2 - 1` and the disk half continues from `count / 2`. The sample entries are chosen from the index, so each archive keeps its contents, and the file names and the folder numbering by 100 files or 50 disks stay the same too.

The files per second are worth a counter of their own once the halves are apart. For Hobeta files the value equals `archives/s`, but for full disks it is a quarter of it, and it shows directly how fast images are handled. I count a disk image inside the branch where `BuildTrdImage` returns `kTrdWritten`, next to the write, so `files` refers to images that were really handed to `WriteAll`. The local `disks` counter still numbers the images. With a third rate, the repeated multiplication by the iteration count moves into a small `RateOf` helper.

I leave the meaning of `MB/s` alone. For a disk it counts 17 bytes plus the data of each volume, not the size of the image, so the disk rows report volume bytes just as the Hobeta rows do. Switching the disk rows to image bytes would make the two halves incomparable and would also change the figure for the whole collection. The comment at the top of the file says that the figure is for volumes, and that remains true.

With the default of 2000 archives, today's lines give `collection.archives` as 2000 and produce one family of rows. With the new lines, the Hobeta share holds 1000 archives in 1000 files and the disk share holds 1000 archives in 250 files, since 1000 divided by four leaves no remainder. The whole then has 2000 archives in 1250 files. On a machine with four processors the worker counts are 1, 2 and 4, so the table grows from three rows to nine.

A small collection shows the uneven case. With `--archives=10`, the Hobeta share gets five files, and the disk share gets five archives on two images, one with four archives and one with a single archive, because the condition `i + 1 == end` flushes the last partial disk. Today the program's opening line states ten archives, the MB of their volumes and the number of processors, and nothing more. Afterwards it also states five archives in five files for one half and five archives in two files for the other, which explains why `files/s` on the disk rows is not exactly a quarter of `archives/s`.

The edge case that matters is an empty half. With `--archives=1`, `count / 2` is 0, so no Hobeta file is written and the `hob` folder is never created, because folders are created only as files need them. A scan of that missing path would probably return a failure status, and the row would then be reported as an error in the generated collection. I therefore register a half only when it has archives. The whole collection is registered unconditionally, as now, and its root folder is always created first, so `--archives=0` takes the same path as before.

Registration moves into `RegisterScan`, because the loop over worker counts would otherwise be written three times. The lambda captures its `Share` by value, so a row does not depend on the lifetime of the object it was registered from. Registration has to stay after `Generate`, since the folders and the counts are known only then, and `main` keeps that order. The opening line of the output keeps its text, and one indented line for each half follows it.

There is no unit test to extend here, so I would check the behaviour by running the program. A run with `--archives=10` should list the three families without any error row and print five archives in five files and five archives in two files. A run with `--archives=1` should list the whole collection and the disks but no Hobeta rows. One limit stays as it is: a scan reads whatever its folder holds, so a kept folder that still contains archives from a larger run is read in full while only the new ones are counted.

@@ -1,7 +1,12 @@
 // scan_bench.cc: morvex-scan over a generated collection of 2,000 archives, half of them Hobeta
-// files in folders of 100, half on .trd images four to a disk: archives per second and MB/s of
-// volumes read for 1, 2, 4, ... workers up to the machine's processors, so that the scaling
-// shows in one table.
+// files in folders of 100, half on .trd images four to a disk: archives and files per second and
+// MB/s of volumes read for 1, 2, 4, ... workers up to the machine's processors, so that the
+// scaling shows in one table. Each half is also scanned alone, to tell what its kind of file
+// costs; --benchmark_filter picks among the rows:
+//
+//   Scan/workers/N          the whole collection
+//   Scan/hobeta/workers/N   the Hobeta files
+//   Scan/disks/workers/N    the .trd images
 //
 //   scan_bench [--collection=DIR] [--archives=N] [Google Benchmark flags]
 //
@@ -60,13 +65,32 @@
   int savedError = -1;
 };
 
+// What a scan of `folder` reads: the archives below it, the files that hold them and the bytes
+// of their volumes (on a disk image, the volumes' own bytes, not the image's).
+struct Share {
+  std::string folder;
+  uint64_t archives = 0;
+  uint64_t files = 0;
+  uint64_t volumeBytes = 0;
+};
+
+// The two kinds of file stand in folders of their own below `folder`, so that each can be
+// scanned alone.
 struct Collection {
   std::string folder;
   bool temporary = false;
-  uint64_t archives = 0;
-  uint64_t volumeBytes = 0;
+  Share hobeta;  // one archive to a file
+  Share disks;   // four archives to an image
 };
 Collection collection;
+
+// Both shares together, as a scan of the collection's own folder reads them.
+Share WholeCollection() {
+  const Share& hobeta = collection.hobeta;
+  const Share& disks = collection.disks;
+  return {collection.folder, hobeta.archives + disks.archives, hobeta.files + disks.files,
+          hobeta.volumeBytes + disks.volumeBytes};
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -141,43 +165,71 @@
   return name;
 }
 
-void Generate(uint64_t count) {
-  const std::vector<PackedEntry> samples = PackSamples();
-  const std::filesystem::path root(collection.folder);
-  std::filesystem::create_directories(root);
-  const uint64_t onDisk = count / 2;
-  for (uint64_t i = 0; i < onDisk; ++i) {
-    const std::filesystem::path folder = root / "hob" / Numbered("%llu", i / 100);
+// Writes archives 0 to `count` - 1 as Hobeta files, 100 to a folder, below the folder of `share`,
+// and counts them there.
+void GenerateHobeta(const std::vector<PackedEntry>& samples, uint64_t count, Share& share) {
+  const std::filesystem::path root(share.folder);
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::filesystem::path folder = root / Numbered("%llu", i / 100);
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> bytes = HobetaOf(ArchiveVolume(samples, i));
     WriteAll(folder / Numbered("A%llu.$Z", i), bytes);
-    collection.volumeBytes += bytes.size();
-  }
+    ++share.archives;
+    ++share.files;
+    share.volumeBytes += bytes.size();
+  }
+}
+
+// Writes archives `first` to `end` - 1 on .trd images, four to a disk and 50 disks to a folder,
+// below the folder of `share`, and counts them there.
+void GenerateDisks(const std::vector<PackedEntry>& samples, uint64_t first, uint64_t end,
+                   Share& share) {
+  const std::filesystem::path root(share.folder);
   std::vector<TrdosFile> disk;
   uint64_t disks = 0;
-  for (uint64_t i = onDisk; i < count; ++i) {
+  for (uint64_t i = first; i < end; ++i) {
     disk.push_back(ArchiveVolume(samples, i));
-    collection.volumeBytes += 17 + disk.back().data.size();
-    if (disk.size() == 4 || i + 1 == count) {
-      const std::filesystem::path folder = root / "disks" / Numbered("%llu", disks / 50);
+    ++share.archives;
+    share.volumeBytes += kHobetaHeaderSize + disk.back().data.size();
+    if (disk.size() == 4 || i + 1 == end) {
+      const std::filesystem::path folder = root / Numbered("%llu", disks / 50);
       std::filesystem::create_directories(folder);
       std::array<uint8_t, 8> label;
       label.fill(' ');
       std::vector<uint8_t> image;
       if (BuildTrdImage(disk, label, image) == kTrdWritten) {
         WriteAll(folder / Numbered("disk%llu.trd", disks), image);
+        ++share.files;
       }
       ++disks;
       disk.clear();
     }
   }
-  collection.archives = count;
-}
-
-void Scan(benchmark::State& state) {
+}
+
+// Writes the collection: the first half of its `count` archives as Hobeta files, the others on
+// disk images.
+void Generate(uint64_t count) {
+  const std::vector<PackedEntry> samples = PackSamples();
+  const std::filesystem::path root(collection.folder);
+  std::filesystem::create_directories(root);
+  collection.hobeta.folder = (root / "hob").string();
+  collection.disks.folder = (root / "disks").string();
+  const uint64_t inFiles = count / 2;
+  GenerateHobeta(samples, inFiles, collection.hobeta);
+  GenerateDisks(samples, inFiles, count, collection.disks);
+}
+
+// The rate per second of something of which every iteration reads `perScan`.
+benchmark::Counter RateOf(const benchmark::State& state, double perScan) {
+  return benchmark::Counter(perScan * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
+void Scan(benchmark::State& state, const Share& share) {
   PosixHost host;
   const std::string workers = std::to_string(state.range(0));
-  std::vector<std::string> arguments = {"morvex-scan", "-q", "-j", workers, collection.folder};
+  std::vector<std::string> arguments = {"morvex-scan", "-q", "-j", workers, share.folder};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   int status = 0;
@@ -186,12 +238,25 @@
     for (auto _ : state) status |= RunScan(host, static_cast<int>(argv.size()), argv.data());
   }
   if (status != 0) state.SkipWithError("the scan found errors in the generated collection");
-  state.counters["archives/s"] = benchmark::Counter(
-      static_cast<double>(collection.archives) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(collection.volumeBytes) / 1e6 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  state.counters["archives/s"] = RateOf(state, static_cast<double>(share.archives));
+  state.counters["files/s"] = RateOf(state, static_cast<double>(share.files));
+  state.counters["MB/s"] = RateOf(state, static_cast<double>(share.volumeBytes) / 1e6);
+}
+
+// Registers the scan of `share` under `name` for 1, 2, 4, ... workers and for one worker to each
+// processor.
+void RegisterScan(const char* name, const Share& share) {
+  auto* scan = benchmark::RegisterBenchmark(
+      name, [share](benchmark::State& state) { Scan(state, share); });
+  for (unsigned workers = 1; workers < ProcessorCount(); workers *= 2) scan->Arg(workers);
+  scan->Arg(ProcessorCount())->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void PrintShare(const char* name, const Share& share) {
+  std::printf("  %s: %llu archives in %llu files, %.1f MB of volumes\n", name,
+              static_cast<unsigned long long>(share.archives),
+              static_cast<unsigned long long>(share.files),
+              static_cast<double>(share.volumeBytes) / 1e6);
 }
 
 }  // namespace
@@ -217,12 +282,16 @@
     collection.temporary = true;
   }
   Generate(count);
+  const Share whole = WholeCollection();
   std::printf("collection: %llu archives, %.1f MB of volumes; %u processors\n",
-              static_cast<unsigned long long>(collection.archives), collection.volumeBytes / 1e6,
-              ProcessorCount());
-  auto* benchmark = benchmark::RegisterBenchmark("Scan/workers", Scan);
-  for (unsigned workers = 1; workers < ProcessorCount(); workers *= 2) benchmark->Arg(workers);
-  benchmark->Arg(ProcessorCount())->UseRealTime()->Unit(benchmark::kMillisecond);
+              static_cast<unsigned long long>(whole.archives),
+              static_cast<double>(whole.volumeBytes) / 1e6, ProcessorCount());
+  PrintShare("hobeta", collection.hobeta);
+  PrintShare("disks", collection.disks);
+  RegisterScan("Scan/workers", whole);
+  // A share without archives has no folder to scan.
+  if (collection.hobeta.archives > 0) RegisterScan("Scan/hobeta/workers", collection.hobeta);
+  if (collection.disks.archives > 0) RegisterScan("Scan/disks/workers", collection.disks);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
